When a system call fails while the tool tests start, read or reap tincta, the harness often hides it. A failed wait for the child is reported as exit code 0, a failed poll or read looks like the end of the output, and failed setup of the child's streams and signals is ignored. A failed start gives no reason and leaves pipe descriptors open. Such failures should throw with the system's reason and leak nothing, so that a harness problem is not mistaken for tincta's behaviour. The child should also start with no signals blocked, whatever the test runner has blocked.

The tests treat a `ToolRun` as a statement about tincta: this exit code, this signal, this output. That only holds if the harness notices when its own system calls fail. At present several failures turn into ordinary-looking results, and the rest are reported without a cause.

The worst case is in `Finish`. `status` starts at 0, and the `waitpid` loop continues only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success, although nothing is known about how the child ended.

Here is a concrete input. Suppose the test runner was started with `SIGCHLD` ignored and tincta exits with code 2. The kernel keeps no status for the child, so `waitpid` fails with `ECHILD`. The present lines give `exitCode` 0 and `signal` 0, and a test that expects success passes wrongly. With the new lines `Finish` throws `std::system_error`, whose text is "cannot learn how the tool ended: No child processes" with the usual Linux wording.

`ReadSome` has the same weakness. When `poll` fails for a reason other than `EINTR` it returns false, which is also its answer when both pipes are closed. `Finish` then stops draining as if the output were complete. A `read` error takes the same branch as end of file: the descriptor is closed and set to -1. In both cases the output can be cut short without any sign of it. I keep the `EINTR` behaviour, where callers simply loop again, and let any other failure throw.

The constructor ignores the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. If one of them fails, for instance for lack of memory, the child could start with the wrong stdin or stdout, and a test would blame tincta for the consequences. These functions return an error number instead of setting `errno`, so a small helper, `Check`, can turn a nonzero result into an exception.

Failures that are reported today lack the reason and leak descriptors. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the read ends are stored in `m_outFd` and `m_errFd` before the throw, but the destructor does not run for an object whose constructor threw. When the process runs out of descriptors at the second pipe, the present message is "cannot create pipes" and two descriptors are lost. With the new lines the message is "cannot create pipes: Too many open files", and the first pipe is closed on the way out.

Once every setup call can throw, closing and destroying by hand on each path would be long and easy to get wrong. I therefore give the pipe, the file actions and the spawn attributes one small owning class each, local to this source file. `Pipe` closes whatever it still holds, and the constructor takes over the read ends only after the spawn has succeeded. The write ends close when the constructor returns, so end of file still arrives once the child has gone.

An alternative is to keep the C calls and carry a first-error variable through them to one cleanup block at the end. It would avoid the classes, but each new call would need its own condition, and the exception from the pipes would still need separate handling. The owning classes also keep the constructor readable as a list of what the child gets.

I use `std::system_error` because it derives from `std::runtime_error`. Anything that catches the present exception type still does, and the existing texts "cannot create pipes" and "cannot start " remain the start of the message. An unopenable `stdoutPath` is reported through `posix_spawn` too, so the message still names the program being started, but now the reason follows it.

Signal state belongs to the same problem. The comment promises default signal handling whatever the test runner set, but the attributes only reset the actions of `SIGINT` and, usually, `SIGPIPE`. A blocked signal stays blocked across exec. If the runner has `SIGINT` blocked, a test that calls `Signal(SIGINT)` and then `Finish` leaves the signal pending, and tincta appears to ignore it. An empty mask with `POSIX_SPAWN_SETSIGMASK` makes the promise true for blocked signals, and `ignoreSigpipe` is unaffected because ignoring and blocking are separate states.

The destructor needs care, because it calls `Finish`, and an exception that escapes a destructor terminates the test program. I could wrap the call in a catch block, but a throw while draining would then skip the reaping. Nobody reads the output of a child that is being discarded, so the destructor can kill it, reap it without throwing, and close whichever read ends are still open. `Reap` returns the error number for this reason: `Finish` passes it to `Check`, and the destructor ignores it.

The order inside `Finish` matters as well. `m_pid` has to become -1 before the error is checked, because after a failed wait there is no child left that the destructor may safely kill. If `ReadSome` throws earlier, `m_pid` is still set, so the destructor kills and reaps the child as it should.

One consequence deserves a mention. A second `Finish` on the same object waits on -1, and without other children that fails and gives exit code 0 today; it will throw instead. The callers I know of finish each process once, so this probably affects nobody. A run without failures still takes its exit code and signal from the same two expressions.

A test could set `SIGCHLD` to ignored around a run and expect `Finish` to throw `std::system_error`, restoring the old action afterwards. A second could block `SIGINT` in the test thread, start a long reading, signal it, and check that it ends as it does with the signal unblocked. A third could pass a `stdoutPath` in a directory that does not exist, expect the reason in the message, and compare the number of open descriptors before and after.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,101 @@
 extern char** environ;
 
 namespace zoven::tool::testing {
+
+namespace {
+
+// For functions that return an error number, as the posix_spawn family does. The exception's text
+// is what, followed by the system's reason.
+void Check(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when the
+// wait fails, so that the destructor can ignore it.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A pipe that closes its ends on destruction, except a read end that was released.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of the child, but dup2 clears the flag on the copy, so only
+    // descriptors 1 and 2 survive exec.
+    if (pipe2(m_fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create pipes");
+    }
+  }
+  ~Pipe() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return m_fds[1]; }
+  int ReleaseReadEnd() { return std::exchange(m_fds[0], -1); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// What the child's standard streams are connected to.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&m_actions), "cannot set up streams"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode),
+          "cannot set up streams");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&m_actions, from, to), "cannot set up streams");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&m_attributes), "cannot set up signals"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the signals in defaults their default action and unblocks every signal.
+  void SetSignals(const sigset_t& defaults) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigdefault(&m_attributes, &defaults), "cannot set up signals");
+    Check(posix_spawnattr_setsigmask(&m_attributes, &blocked), "cannot set up signals");
+    // Without these flags, posix_spawn ignores the two sets.
+    Check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "cannot set up signals");
+  }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const Options& options) {
   std::vector<std::string> argvStrings = {TINCTA_TOOL_PATH};
@@ -45,62 +142,54 @@
   // posix_spawn needs argv to end with a null pointer.
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, but dup2 clears the flag on the copy, so only
-  // descriptors 1 and 2 survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create pipes");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Pipe outPipe;
+  Pipe errPipe;
+  FileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    actions.Duplicate(outPipe.WriteEnd(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  // The child starts with default signal handling, whatever the test runner set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    actions.Open(STDOUT_FILENO, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  actions.Duplicate(errPipe.WriteEnd(), STDERR_FILENO);
+  // The child starts with these signals at their default action and with none blocked, whatever the
+  // test runner set.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   if (!options.ignoreSigpipe) {
     sigaddset(&defaults, SIGPIPE);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag, posix_spawn ignores the default-signal set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int spawnError =
-      posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent's write ends must be closed, or reads would never see end of file and ReadSome
-  // would block forever after the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  m_outFd = outPipe[0];
-  m_errFd = errPipe[0];
-  if (spawnError != 0) {
-    throw std::runtime_error("cannot start " + argvStrings[0]);
-  }
+  SpawnAttributes attributes;
+  attributes.SetSignals(defaults);
+  Check(posix_spawn(&m_pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ),
+        "cannot start " + argvStrings[0]);
+  // Only the read ends are kept. The parent's write ends close with the Pipe objects, or reads
+  // would never see end of file and ReadSome would block forever after the child exits.
+  m_outFd = outPipe.ReleaseReadEnd();
+  m_errFd = errPipe.ReleaseReadEnd();
 }
 
 ToolProcess::~ToolProcess() {
   if (m_pid > 0) {
-    // The child is killed first so that Finish's drain and waitpid cannot block on a child that is
-    // still running.
+    // The child is killed first so that Reap cannot block on a child that is still running. Its
+    // remaining output is dropped, and a failed wait is ignored because a destructor must not
+    // throw.
     kill(m_pid, SIGKILL);
-    Finish();
+    int status = 0;
+    Reap(m_pid, status);
+  }
+  for (const int fd : {m_outFd, m_errFd}) {
+    if (fd >= 0) {
+      close(fd);
+    }
   }
 }
 
 // Polls both open read ends with no timeout and reads up to 4096 bytes from each ready one. On end
-// of file or a read error, it closes that descriptor and sets it to -1. It returns true if a poll
-// was interrupted by a signal, so callers simply loop again.
+// of file, it closes that descriptor and sets it to -1. It returns true if a poll was interrupted
+// by a signal, so callers simply loop again. Any other failure throws, so that output cut short by
+// an error is not taken for all of it.
 bool ToolProcess::ReadSome() {
   pollfd fds[2];
   int* owners[2];
@@ -116,7 +205,10 @@
     return false;
   }
   if (poll(fds, count, -1) < 0) {
-    return errno == EINTR;
+    if (errno == EINTR) {
+      return true;
+    }
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the tool's output");
   }
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) {
@@ -126,9 +218,11 @@
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
       (owners[i] == &m_outFd ? m_run.out : m_run.err).append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       close(*owners[i]);
       *owners[i] = -1;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the tool's output");
     }
   }
   return true;
@@ -179,10 +273,12 @@
   while (ReadSome()) {
   }
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Setting m_pid to -1 stops the destructor from killing and reaping the child a second time.
+  const int waitError = Reap(m_pid, status);
+  // Setting m_pid to -1 stops the destructor from killing and reaping the child a second time, also
+  // when the check below throws.
   m_pid = -1;
+  // After a failed wait, status is still 0 and would read as a successful exit.
+  Check(waitError, "cannot learn how the tool ended");
   m_run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m_run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return m_run;
